When an archive is appended to a program and only the scan can locate it, the scan starts at the file's first byte. If the program itself contains a sound member header, for example a small archive in its data, that one is reported instead of the appended one. Non-zero bytes at the program's end can also be taken into the keyword.

Where an MS-DOS, PE or little-endian ELF header says where the program ends, an archive with members behind that point should be preferred, and a keyword found there should not reach back into the program. Files with no usable header, or with nothing sound behind the program, should still be recognised as they are today.

`scanForPayload` is the last resort of the layout search. It runs one loop over the file for the method identifier and returns the keyword start of the first sound header it meets. The loop's first position is `kMethodIdAt + q + 1`, which is 5, so the zero byte in front of a header may stand as early as offset 0. Nothing in the loop separates the program from the data appended to it.

That is wrong for the kind of file the scan serves. The result goes out with `program` as its kind, so the file is already taken to be a program with something behind it, yet the program is searched first. The checksum and identifier tests make a hit by pure chance very unlikely. They do nothing against a genuine small archive that the program carries in its data, because that header really is sound.

There is a second effect in `keywordStart`. It goes back from the zero byte to just behind the previous zero byte, or 79 bytes if there is none. If the program's last bytes are not zero, that walk crosses from the appended data into the program, and the reported payload start then lies too early. The keyword read from there would begin with program bytes.

The missing piece of information is usually in the file. `layoutOf` already asks `mzImageEnd` where an MS-DOS image ends, but it uses the answer only to test that single offset, and `scanForPayload` is never told. For a PE file the MS-DOS header normally describes only the small DOS program in front, so the end has to come from the section table. For ELF it comes from the segments and the section header table.

I therefore add `peImageEnd` and `elfImageEnd`, with `programEnd` choosing between them and `mzImageEnd`. `scanForPayload` takes the resulting offset. It looks for a sound header behind that offset first, and searches from the start of the file only if that finds nothing. The existing loop becomes `scanFrom`, which has a start offset. With a start of 0 it begins at position 5 exactly as it does now.

The code suggests another approach: follow the members from each candidate by their packed sizes and prefer a candidate whose members run through to the closing end byte. I decide against it because it punishes damaged archives. If the second member's header is broken, the chain from the first member fails, while a later member may still lead to the end, so the scan would skip the true start. The end of the program depends only on the program's own headers, so damage in the payload does not affect it.

Take a 64-bit ELF program whose section header table starts at 18080 and has 30 entries of 64 bytes, so it ends at 20000, just behind the last byte the program uses. An embedded archive has its zero byte at 8200, with another zero at 8199. The keyword "go" is appended at 20000, its zero byte is at 20002 and the header at 20003. The present loop meets the embedded header at 8201 first and returns 8200. With the new lines `scanFrom` starts at 20000, finds the header at 20003 and returns 20000.

Now take the same file without the embedded archive, but with the ten bytes from 19990 to 19999 non-zero and a zero at 19989. Today `keywordStart` looks back from 20002 as far as 19923, finds the zero at 19989 and returns 19990, so ten program bytes precede "go". With the new `floor` argument it looks back only to 20000, finds no zero byte there and returns 20000.

Headers can be wrong, and a wrong end must not make a file unrecognisable. `coverPart` therefore refuses any part that reaches past the end of the file, and the ELF and PE readers then answer `kNone`. For a PE file whose section table cannot be trusted, `programEnd` falls back to the MS-DOS end. That end may itself lie beyond the file, because `mzImageEnd` does no such check, so the first pass runs only when `imageEnd < size`. In all these cases the pass from offset 0 still follows if no member has been found by then.

Parts without bytes in the file need some care. `coverPart` ignores a count of zero, whatever offset goes with it. A PE section with a raw offset of 0 is skipped even if its raw size is not zero, because it stands for uninitialised data and would otherwise appear to cover the file from its first byte. Big-endian ELF files are left with an unknown end, since `le16` and `le32` read little-endian numbers only, and they are scanned as before.

The archive without members deserves its own decision. It is recognised only by a non-zero byte followed by two zeros at the very end of the file, which is weak evidence. A signed PE file, for instance, has its certificate behind the sections, and padding there can look just the same. So I keep this test last, after both searches for a real header, which is the order it has now. It gains only the lower limit on the keyword, and only when at least one keyword byte lies behind the program.

The cost remains linear. If the first pass finds a header, the program is not searched at all. If it finds none, the bytes behind the program are read a second time, so the worst case is two passes. The comment that calls the scan linear now speaks of one pass. Reading the tables costs little, as their entry counts are 16-bit fields.

The program's other parts keep their interface. `recogniseArchive` is called by the member scan with the image's data and size, and neither its signature nor the layout's fields change. What a user can notice is a different payload offset for the files described here. The way of finding is still `PayloadFound::scan`, so no wording changes. The checks at `kLayout1869Offset` and at the MS-DOS image end still run before the scan.

Tests should pin down both examples, once with an ELF header and once with a PE section table, and the embedded archive also for a plain MS-DOS program with a few bytes of padding between image and archive. Two further cases guard the fallback: a program with an embedded archive and nothing sound behind it must still give the embedded offset, and so must one whose section table points past the end of the file. A PE section with raw offset 0 and a large raw size should not disturb the result.

@@ -81,6 +81,36 @@
 const size_t kMzPagesAt = 4;
 const size_t kMzPageSize = 512;
 
+// The fields of a PE header, which the MS-DOS header in front points to, and
+// of the section table behind it, that say where the sections' bytes lie.
+const size_t kPeOffsetAt = 0x3c;
+const size_t kPeHeaderSize = 24; // the signature and the fixed fields
+const size_t kPeSectionCountAt = 6;
+const size_t kPeOptionalSizeAt = 20;
+const size_t kPeSectionSize = 40;
+const size_t kPeRawSizeAt = 16;
+const size_t kPeRawOffsetAt = 20;
+
+// The same for an ELF header and its segment table, whose fields lie
+// differently in 32-bit and 64-bit files.
+const size_t kElfClassAt = 4; // 1: 32-bit, 2: 64-bit
+const size_t kElfDataAt = 5;  // 1: little-endian
+
+struct ElfFields {
+  bool wide; // offsets and sizes take eight bytes, not four
+  size_t headerSize;
+  size_t segmentTableAt;
+  size_t sectionTableAt;
+  // Four two-byte numbers: entry size and count of the segment table, then
+  // of the section table.
+  size_t countsAt;
+  size_t segmentSize;
+  size_t segmentOffsetAt;
+  size_t segmentBytesAt;
+};
+const ElfFields kElf32 = {false, 52, 28, 32, 42, 32, 4, 16};
+const ElfFields kElf64 = {true, 64, 32, 40, 54, 56, 8, 32};
+
 // Whether a member header the extractor accepts stands at offset header, or
 // the end byte that closes the file.
 bool headerStandsAt(const uint8_t *data, size_t size, size_t header) {
@@ -103,6 +133,17 @@
          headerStandsAt(data, size, (size_t)((const uint8_t *)zero - data) + 1);
 }
 
+// Moves end behind the part of a program that takes count bytes from offset
+// at on, unless it is there already. False if the part reaches past the file.
+bool coverPart(uint64_t at, uint64_t count, size_t size, size_t &end) {
+  if (count == 0)
+    return true;
+  if (at > size || count > size - at)
+    return false;
+  end = std::max(end, (size_t)(at + count));
+  return true;
+}
+
 // Where the image of the MS-DOS executable in data ends by its header, or
 // kNone.
 size_t mzImageEnd(const uint8_t *data, size_t size) {
@@ -116,16 +157,87 @@
          (lastPageBytes == 0 ? kMzPageSize : lastPageBytes);
 }
 
-// The first offset whose keyword area ends at the zero byte at offset zero:
-// just behind the zero byte before it, or as far back as a keyword reaches.
-size_t keywordStart(const uint8_t *data, size_t zero) {
+// Where the last section of the PE executable in data ends, or kNone if it is
+// none or its section table does not fit the file.
+size_t peImageEnd(const uint8_t *data, size_t size) {
+  if (size < kPeOffsetAt + 4)
+    return kNone;
+  const size_t pe = le32(data + kPeOffsetAt);
+  if (pe > size || size - pe < kPeHeaderSize ||
+      std::memcmp(data + pe, "PE\0", 4) != 0)
+    return kNone;
+  const size_t sections = le16(data + pe + kPeSectionCountAt);
+  const size_t table = pe + kPeHeaderSize + le16(data + pe + kPeOptionalSizeAt);
+  size_t end = 0;
+  if (!coverPart(0, table + sections * kPeSectionSize, size, end))
+    return kNone;
+  for (size_t i = 0; i < sections; i++) {
+    const uint8_t *section = data + table + i * kPeSectionSize;
+    const uint32_t at = le32(section + kPeRawOffsetAt);
+    // Offset 0 marks a section that has no bytes in the file.
+    if (at != 0 && !coverPart(at, le32(section + kPeRawSizeAt), size, end))
+      return kNone;
+  }
+  return end;
+}
+
+uint64_t elfNumber(const uint8_t *p, bool wide) {
+  return wide ? le32(p) | (uint64_t)le32(p + 4) << 32 : le32(p);
+}
+
+// Where the segments and the tables of the little-endian ELF executable in
+// data end, or kNone if its header does not fit the file.
+size_t elfImageEnd(const uint8_t *data, size_t size) {
+  if (size <= kElfDataAt || data[kElfDataAt] != 1 ||
+      (data[kElfClassAt] != 1 && data[kElfClassAt] != 2))
+    return kNone;
+  const ElfFields &elf = data[kElfClassAt] == 2 ? kElf64 : kElf32;
+  if (size < elf.headerSize)
+    return kNone;
+  const uint64_t table = elfNumber(data + elf.segmentTableAt, elf.wide);
+  const uint8_t *counts = data + elf.countsAt;
+  const size_t segments = le16(counts + 2);
+  if (segments != 0 && le16(counts) != elf.segmentSize)
+    return kNone;
+  size_t end = elf.headerSize;
+  if (!coverPart(table, segments * elf.segmentSize, size, end) ||
+      !coverPart(elfNumber(data + elf.sectionTableAt, elf.wide),
+                 (uint64_t)le16(counts + 4) * le16(counts + 6), size, end))
+    return kNone;
+  for (size_t i = 0; i < segments; i++) {
+    const uint8_t *segment = data + table + i * elf.segmentSize;
+    if (!coverPart(elfNumber(segment + elf.segmentOffsetAt, elf.wide),
+                   elfNumber(segment + elf.segmentBytesAt, elf.wide), size,
+                   end))
+      return kNone;
+  }
+  return end;
+}
+
+// Where the program at the start of data ends by its own headers, or kNone if
+// they do not say. A PE file's MS-DOS header speaks only of the small DOS
+// program in front, so its section table is asked first.
+size_t programEnd(bool mz, bool elf, const uint8_t *data, size_t size) {
+  if (elf)
+    return elfImageEnd(data, size);
+  if (!mz)
+    return kNone;
+  const size_t peEnd = peImageEnd(data, size);
+  return peEnd != kNone ? peEnd : mzImageEnd(data, size);
+}
+
+// The first offset, floor or behind it, whose keyword area ends at the zero
+// byte at offset zero: just behind the zero byte before it, or as far back as
+// a keyword reaches.
+size_t keywordStart(const uint8_t *data, size_t floor, size_t zero) {
   const size_t longest = kKeywordAreaSize - 1;
-  const size_t from = zero > longest ? zero - longest : 0;
+  const size_t from = zero - floor > longest ? zero - longest : floor;
   const void *before = memrchr(data + from, 0, zero - from);
   return before ? (size_t)((const uint8_t *)before - data) + 1 : from;
 }
 
-// The first offset at which a payload stands, or kNone.
+// The first offset, start or behind it, at which a payload with a member
+// stands, or kNone.
 //
 // Every sound header carries the method identifier "-zqM-" two bytes in, and
 // the keyword's zero byte stands just before the header. So the scan looks
@@ -135,17 +247,14 @@
 // checksum agree: random data passes those checks at about one offset in
 // 2^55, an executable full of zeros no more often than where it holds the
 // identifier itself. Each offset costs at most one checksum over 148 bytes
-// and one header read, so the scan is linear in the file's size.
+// and one header read, so one pass is linear in the file's size.
 //
 // A keyword area ends at the first zero byte, so the offsets of one area all
-// lead to the same header; the first of them is taken. An archive without
-// members is its end byte alone behind the keyword: at the end of the file
-// that is taken only behind a keyword of at least one byte, as zero bytes
-// closing a file are far more often padding than an empty archive.
-size_t scanForPayload(const uint8_t *data, size_t size) {
+// lead to the same header; the first of them is taken.
+size_t scanFrom(const uint8_t *data, size_t size, size_t start) {
   const size_t q = 2; // the 'q' of "-zq"
   const size_t idRest = kMethodIdSize - q;
-  for (size_t from = kMethodIdAt + q + 1; from + idRest <= size;) {
+  for (size_t from = start + kMethodIdAt + q + 1; from + idRest <= size;) {
     const void *hit =
         std::memchr(data + from, kMethodId[q], size - from - idRest + 1);
     if (!hit)
@@ -163,11 +272,34 @@
             data[header + kHeaderChecksumAt])
       continue;
     if (headerStandsAt(data, size, header))
-      return keywordStart(data, zero);
-  }
+      return keywordStart(data, start, zero);
+  }
+  return kNone;
+}
+
+// The offset of the payload in a file whose program ends at imageEnd (kNone if
+// that is not known), or kNone.
+//
+// The program may hold a sound header of its own, so the bytes behind it are
+// scanned first, and the whole file only when no member stands there: the
+// program's headers may be wrong about its end.
+//
+// An archive without members is its end byte alone behind the keyword: at the
+// end of the file that is taken only behind a keyword of at least one byte,
+// as zero bytes closing a file are far more often padding than an empty
+// archive, and only when no member was found anywhere.
+size_t scanForPayload(const uint8_t *data, size_t size, size_t imageEnd) {
+  if (imageEnd < size) {
+    const size_t behind = scanFrom(data, size, imageEnd);
+    if (behind != kNone)
+      return behind;
+  }
+  const size_t anywhere = scanFrom(data, size, 0);
+  if (anywhere != kNone)
+    return anywhere;
   if (size >= 3 && data[size - 1] == 0 && data[size - 2] == 0 &&
       data[size - 3] != 0)
-    return keywordStart(data, size - 2);
+    return keywordStart(data, imageEnd <= size - 3 ? imageEnd : 0, size - 2);
   return kNone;
 }
 
@@ -192,7 +324,8 @@
   const size_t imageEnd = mz ? mzImageEnd(data, size) : kNone;
   if (imageEnd != kNone && payloadStandsAt(data, size, imageEnd))
     return {program, PayloadFound::mzImageEnd, imageEnd};
-  return {program, PayloadFound::scan, scanForPayload(data, size)};
+  return {program, PayloadFound::scan,
+          scanForPayload(data, size, programEnd(mz, elf, data, size))};
 }
 
 const char *findArchiveLayout(const uint8_t *data, size_t size,
